The control tree tests check where a child ends up after it leaves a parent, but not what the parent is told about it. A container is called with the departed child and the index it held, and the probe controls already record those calls, yet no test reads the record. A wrong index, a duplicate call or a call for a refused move would go unnoticed. The tests should pin down who is told, when and with which index, for moves, refused moves, clearing the whole list and removals that wait for the idle pass.

When a child leaves, LControl calls ProcessChildLayoutChange on the parent, and its contract is that the call comes after the child left the list, with the child's position in creation order. ProbeControl overrides this hook and stores each call in childrenLeft. The tests around these moves compare parents, child counts, names and reference counts, but none of them looks at childrenLeft, so the data is collected and then ignored.

That is a real gap, because the index is the only thing the hook tells the parent that it cannot find out afterwards. Once the child is out of the list, its old position is gone. A container that has to lay out the later siblings again probably starts from that index, so an index that is off by one would leave a sibling where it was, or move one that should stay.

The first test, which moves child from `from` to `to`, shows the gap clearly. At present it ends by checking that the repeated SetParent(to) returns S_FALSE and that `to` still has one child. If SetParent told the new parent instead of the old one, or told the old parent twice, every one of those checks would still pass. With the new checks, from->childrenLeft must hold exactly one pair, child with index 0, and to->childrenLeft must be empty.

I place those two checks after the repeated SetParent(to), not directly after the first move. That way one comparison covers both calls: the real move gives one entry, and the call that returns S_FALSE gives none. A check before the repeated call would say nothing about the second one.

A list with one child cannot tell a correct index from a constant 0, so a separate test needs several children. With first, second and third under `from`, second leaves from index 1. After that third stands at index 1, not 2, and leaves from there. The expected record is therefore second with 1 and third with 1. An implementation that remembered the index from when the child was added would report 2 for third and fail.

The same test should also cover a child that comes back. When second rejoins `from` behind first, and first then goes to `to` and returns, the order in `from` is second, first. If first leaves once more, its index is 1, although it was 0 the time before. The full record of `from` is then second 1, third 1, first 0, first 1, and `to` has second 0 and first 0. Because the whole vectors are compared, this also proves that joining a list adds no entry.

The timing of the call deserves its own test, because childrenLeft alone cannot show it. A parent that is told too early would still see the child in its list and would count it in its layout. I use a local subclass of ProbeControl that, from inside the call, asks GetChildIndex for the child and collects the remaining names. For second leaving first, second and third, the index must be -1 and the names must be first and third, while the reported index is still 1.

I deliberately do not check child->GetParent() inside that call. The contract of the hook speaks of the list, not of the child's parent pointer, and a test should not fix an order between the two that nobody promises. The subclass calls the ProbeControl version first, so childrenLeft is still filled and can be compared in the usual way.

RemoveAll is another way in which children leave directly. It is declared to remove the last child first, as SetParent(null) would, and to return 1 when there were none. With three children the parent must therefore be told third 2, second 1, first 0. If the order were reversed, each child would leave from index 0, so the record separates the two orders even apart from the pointers. A second RemoveAll on the empty list returns S_FALSE and must leave the record at three entries.

Refused moves need the opposite check. The test with two children named x already shows that the change count of the list of `from` stays the same, so the list is not touched. It does not show that the parent was not told of a departure that never happened. Both childrenLeft vectors must be empty there. That is a safe expectation, because SetParent promises that a failed move changes nothing.

For RemoveChild the moment matters more than the index. The present test shows that button is hidden at once, still has panel as its parent, and leaves on the idle pass. I add that panel->childrenLeft is empty before the pass and holds button with index 0 after it. A call at the time of RemoveChild would be wrong, since button is still in the list then. The check after the pass goes ahead of the second IdlePass, next to the check that panel saw one pass.

Removing button twice before the pass is the case where a duplicate call is most likely. The present checks show that button and label lose the root window once each and that label stays under button. They would not notice if panel were told twice. The new check expects a single entry for button in panel, and none in button itself, because label has not left it.

Instead of raw pointers I could compare names, as ChildNames does for the lists. The record holds plain LControl pointers, though, and reading a name from one is only safe while the control is alive. Comparing the pointers never dereferences them, and the tests that expect entries hold the children in RCPtr variables anyway. A short alias for the vector of pairs keeps the expected values readable, in the same way as Names does.

Only test code changes, so no behaviour of the controls is different afterwards, and every existing check stays as it is. The expectations rest on the declared contracts of ProcessChildLayoutChange, SetParent and RemoveAll. One point still has to be confirmed by running the suite: that hiding button in RemoveChild does not reach the same hook by some other path. The declaration describes it only as a call for a child that left, so the empty record before the idle pass is the right expectation.

@@ -20,6 +20,9 @@
 using Testing::Names;
 
 constexpr int32_t kCreation = LControl::CHILD_ORDER_CREATION;
+
+// What a probe records in childrenLeft: each child that left it, with the creation index it left from.
+using Departures = std::vector<std::pair<LControl*, int32_t>>;
 
 // A move between parents: the child leaves the old parent's list and joins the new one's, and the
 // old parent's internal reference count follows its child count from 1 to 0.
@@ -42,6 +45,78 @@
     // list a second time.
     EXPECT_EQ(child->SetParent(to), S_FALSE);
     EXPECT_EQ(to->GetChildren().GetCount(), 1);
+
+    // Only the old parent is told of a departure, and only for the call that moved the child.
+    EXPECT_EQ(from->childrenLeft, (Departures{{child.Get(), 0}}));
+    EXPECT_TRUE(to->childrenLeft.empty());
+}
+
+// The index a parent is told is the one the child has at the moment it leaves: earlier departures
+// have moved it down, and a child that came back stands at the end.
+TEST(ControlParent, AParentIsToldTheIndexEachChildHasWhenItLeaves) {
+    const RCPtr<ProbeControl> from = ProbeControl::Make(nullptr, u"from");
+    const RCPtr<ProbeControl> to = ProbeControl::Make(nullptr, u"to");
+    const RCPtr<ProbeControl> first = ProbeControl::Make(from, u"first");
+    const RCPtr<ProbeControl> second = ProbeControl::Make(from, u"second");
+    const RCPtr<ProbeControl> third = ProbeControl::Make(from, u"third");
+
+    // Once second has left from 1, third stands at 1 and leaves from there too.
+    EXPECT_EQ(second->SetParent(to), S_OK);
+    EXPECT_EQ(third->SetParent(nullptr), S_OK);
+    EXPECT_EQ(from->childrenLeft, (Departures{{second.Get(), 1}, {third.Get(), 1}}));
+
+    // second comes back behind first, then first goes and comes back behind second.
+    EXPECT_EQ(second->SetParent(from), S_OK);
+    EXPECT_EQ(first->SetParent(to), S_OK);
+    EXPECT_EQ(first->SetParent(from), S_OK);
+    EXPECT_EQ(ChildNames(*from, kCreation), (Names{u"second", u"first"}));
+    EXPECT_EQ(first->SetParent(nullptr), S_OK);
+
+    // Joining adds no entry on either side.
+    EXPECT_EQ(from->childrenLeft,
+              (Departures{{second.Get(), 1}, {third.Get(), 1}, {first.Get(), 0}, {first.Get(), 1}}));
+    EXPECT_EQ(to->childrenLeft, (Departures{{second.Get(), 0}, {first.Get(), 0}}));
+}
+
+// When the parent is told, its list already holds only the children that stay.
+TEST(ControlParent, AParentIsToldAfterTheChildLeftItsList) {
+    struct Watching : ProbeControl {
+        using ProbeControl::ProbeControl;
+        // Looks at the list from inside the call.
+        void ProcessChildLayoutChange(LControl* child, int32_t index) override {
+            ProbeControl::ProcessChildLayoutChange(child, index);
+            indexInCall = GetChildIndex(child, kCreation);
+            namesInCall = ChildNames(*this, kCreation);
+        }
+        int32_t indexInCall = 0;
+        Names namesInCall;
+    };
+    const RCPtr<Watching> parent(new Watching(nullptr, WString(u"parent")));
+    const RCPtr<ProbeControl> first = ProbeControl::Make(parent, u"first");
+    const RCPtr<ProbeControl> second = ProbeControl::Make(parent, u"second");
+    const RCPtr<ProbeControl> third = ProbeControl::Make(parent, u"third");
+
+    EXPECT_EQ(second->SetParent(nullptr), S_OK);
+    EXPECT_EQ(parent->childrenLeft, (Departures{{second.Get(), 1}}));
+    EXPECT_EQ(parent->indexInCall, -1);
+    EXPECT_EQ(parent->namesInCall, (Names{u"first", u"third"}));
+}
+
+// RemoveAll takes the last child first, so each one leaves from the index it was created at.
+TEST(ControlParent, RemovingAllChildrenTellsTheParentOfEachTheLastFirst) {
+    const RCPtr<ProbeControl> parent = ProbeControl::Make(nullptr, u"parent");
+    const RCPtr<ProbeControl> first = ProbeControl::Make(parent, u"first");
+    const RCPtr<ProbeControl> second = ProbeControl::Make(parent, u"second");
+    const RCPtr<ProbeControl> third = ProbeControl::Make(parent, u"third");
+
+    EXPECT_EQ(parent->GetChildren().RemoveAll(), S_OK);
+    EXPECT_EQ(parent->GetChildren().GetCount(), 0);
+    EXPECT_FALSE(first->GetParent());
+    EXPECT_EQ(parent->childrenLeft, (Departures{{third.Get(), 2}, {second.Get(), 1}, {first.Get(), 0}}));
+
+    // With no child left there is nothing to tell.
+    EXPECT_EQ(parent->GetChildren().RemoveAll(), S_FALSE);
+    EXPECT_EQ(parent->childrenLeft.size(), 3u);
 }
 
 // A move refused because the new parent already has a child of the same name must leave both
@@ -69,6 +144,9 @@
     EXPECT_EQ(x->GetParent(), from);
     EXPECT_EQ(ChildNames(*from, kCreation), (Names{u"first", u"x", u"last"}));
     EXPECT_EQ(from->GetChildren().GetChangeCount(), changes);
+    // No child left, so neither parent is told of a departure.
+    EXPECT_TRUE(from->childrenLeft.empty());
+    EXPECT_TRUE(to->childrenLeft.empty());
     EXPECT_EQ(ChildNames(*to, kCreation), (Names{u"x"}));
     EXPECT_EQ(to->FindChild(WString(u"x")), taken);
     // Three children under from, three internal references, as before the attempt.
@@ -168,6 +246,8 @@
     EXPECT_EQ(button->GetParent(), panel);
     EXPECT_EQ(panel->GetIdleRegistrations(), 1);
     EXPECT_EQ(Registrations(*panel), 1);
+    // Still in the list, so panel is not told yet.
+    EXPECT_TRUE(panel->childrenLeft.empty());
 
     IdlePass();
     EXPECT_FALSE(button->GetParent());
@@ -177,6 +257,8 @@
     // The pass that removed the child also dropped panel's registration, so panel saw that one
     // pass only.
     EXPECT_EQ(panel->idlePasses, 1);
+    // The departure is told in the pass that carries it out.
+    EXPECT_EQ(panel->childrenLeft, (Departures{{button.Get(), 0}}));
     // No longer registered: later passes do not reach it.
     IdlePass();
     EXPECT_EQ(panel->idlePasses, 1);
@@ -207,6 +289,9 @@
     EXPECT_EQ(button->rootWindowLost, 1);
     EXPECT_EQ(label->rootWindowLost, 1);
     EXPECT_EQ(label->GetParent(), button);
+    // Two removals are one departure for panel, and button has lost no child of its own.
+    EXPECT_EQ(panel->childrenLeft, (Departures{{button.Get(), 0}}));
+    EXPECT_TRUE(button->childrenLeft.empty());
     EXPECT_EQ(panel->GetIdleRegistrations(), 0);
 }
 
